A signal that arrives while the editor opens, checks or cuts a host file can reach the program as a DOS error, although the file is fine and the same call would succeed if repeated. A read that breaks down partway has the opposite fault: it returns a short count with no error, which a DOS program takes for the end of the file. Interruptions should be ridden out in these calls, as reads and writes already do, and a failed read should always be a read fault. A host write that accepts no bytes should end as a short count instead of being retried endlessly.

The functions here turn host system calls into DOS replies, and they treat interruption unevenly. `read_fully` and `write_fully` both test for `EINTR` and go round their loops again. `open_regular`, `keep_only_regular_file` and `cut_at_file_pointer` make a single attempt and treat any failure as final. A terminal program receives signals in ordinary use, for example when its window is resized, so the difference matters.

The single attempts go wrong in different ways. An interrupted `fstat` becomes `access_denied`, and the freshly opened descriptor is closed. An interrupted `ftruncate` becomes `write_fault`. An interrupted `open` goes to `open_error`, which has to pick some DOS error for `EINTR`, probably `access_denied`. An interrupted first `stat` is quieter: the check for a non-regular file is skipped and the open goes ahead, although the comment above it promises that a pipe or device is not even opened. Local disks rarely interrupt these calls, but network and user-space file systems can.

The open case has a further consequence. The code that replaces a file on save opens its target with `O_RDWR` and, on `access_denied`, tries again with `O_WRONLY`. An interruption mistaken for a refusal would therefore send the save down the path meant for a file that cannot be read.

The read problem lies in the failure branch of `read_fully`. It reports `read_fault` only when `done` is still 0; otherwise it breaks out and returns the count with `DosError::none`. Take a request for 4096 bytes where the first `read` gives 1024 and the second fails with `EIO`. The present reply is 1024 with no error, exactly what a file of 1024 bytes would give. A program that stops at a short count then holds a truncated text and may later save it over the full one. With the new code the reply is 0 with `read_fault`.

For the interruptions I want one small helper, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. Installing signal handlers with `SA_RESTART` would be the other route, but that depends on every handler in the program and does not cover every file system. Copying the `errno == EINTR` test into each function would work too, yet it would spread the same loop over several more places. With the helper, an `open` that is interrupted once and then yields descriptor 5 gives 5 with no error, where today it gives -1 and an error.

The read and write loops are nearly the same, so I also fold them into `transfer_fully`. It returns a `Transfer` holding the bytes moved and the `errno` that stopped it, or 0 when no error did. Each caller then decides what that `errno` means in DOS terms, which is the only place where reading and writing really differ. `errno` is read straight after the failing call returns, before anything else can change it.

Writing keeps its own rule, and I do not make it match reading. A short count from a write means a full disk, and the header says that only a failure before the first byte is a write fault. So `ENOSPC`, `EDQUOT` and `EFBIG` still give a count without an error, and so does any failure after some bytes are written. With 10 bytes to write and a `free_space` of 4, at most 4 are attempted. If they go through, the reply is still 4 with no error and `free_space` drops to 0.

One corner of writing does change. If `::write` returned 0 for a non-empty request, the present loop would add 0 to `done` and call again without end. The shared loop stops on 0, because for a read that is the end of the file, and a write then ends as a short count. A regular file should hardly ever behave this way, but a full-disk answer is better than a hung editor.

Some things I leave alone on purpose. `::close` is not repeated, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit an unrelated one. The `fcntl` calls only get and set status flags and do not wait, so they need no retry. After a read that fails midway the host file pointer stays past the bytes already read, as it does today; moving it back would be a separate decision. Those bytes also remain in `into`, but the reply no longer counts them.

A test can pin the read change without a faulty disk. Put 3 bytes into a pipe whose read end is non-blocking, keep the write end open and ask `read_fully` for 8. The second `read` fails with `EAGAIN`, so the reply is 3 with no error today and should become 0 with `read_fault`. Beside it, a regular file of 3 bytes must still give 3 with no error for the same request, because there the second `read` returns 0. The write cases worth holding are the one with `free_space` of 4 and a write to a read-only descriptor, which must stay a `write_fault`. Interruption of `open` or `ftruncate` is hard to provoke on a local disk, so that part probably rests on review.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: a resized terminal, say, must
+// not look like a failing disk.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The bytes a transfer moved, and the errno that stopped it (0 when no error did).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls `step(done, left)` until `size` bytes are moved, a step moves none, or one fails.
+template <class Step>
+Transfer transfer_fully(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return step(done, size - done); });
+        if (moved <= 0) return {done, moved < 0 ? errno : 0};
+        done += static_cast<std::size_t>(moved);
+    }
+    return {done};
+}
+
 // A descriptor opened without blocking is kept only when it is a regular file: a pipe or a
 // device could otherwise hang the editor on open or read.
 DosError keep_only_regular_file(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return DosError::access_denied;
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) return DosError::access_denied;
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return DosError::access_denied;
     return DosError::none;
@@ -37,8 +64,10 @@
     // A named pipe or a device that took the file's place is not even opened: opening one
     // has effects of its own (a pipe's reader would see it end). What opens is checked again.
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return {-1, DosError::access_denied};
-    const int fd = ::open(path.c_str(), flags | common_open_flags | O_NONBLOCK, new_file_mode);
+    const int found = uninterrupted([&] { return ::stat(path.c_str(), &before); });
+    if (found == 0 && !S_ISREG(before.st_mode)) return {-1, DosError::access_denied};
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | common_open_flags | O_NONBLOCK, new_file_mode); });
     if (fd == -1) return {-1, open_error(errno, missing)};
     if (const DosError error = keep_only_regular_file(fd); error != DosError::none) {
         ::close(fd);
@@ -48,41 +77,29 @@
 }
 
 DosReply<std::size_t> read_fully(int fd, std::span<std::uint8_t> into) {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (done == 0) return {0, DosError::read_fault};
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return {done};
+    const Transfer got = transfer_fully(into.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd, into.data() + done, left);
+    });
+    // A short count means the end of the file, so a fault after some bytes must not give one.
+    if (got.error != 0) return {0, DosError::read_fault};
+    return {got.done};
 }
 
 DosReply<std::size_t> write_fully(int fd, std::span<const std::uint8_t> bytes, FreeSpace& free_space) {
     std::size_t allowed = bytes.size();
     if (free_space) allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, *free_space));
-    std::size_t done = 0;
-    DosError error = DosError::none;
-    while (done < allowed) {
-        const ssize_t put = ::write(fd, bytes.data() + done, allowed - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG && done == 0) error = DosError::write_fault;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (free_space) *free_space -= done;
-    return {done, error};
+    const Transfer put = transfer_fully(allowed, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+    if (free_space) *free_space -= put.done;
+    const bool disk_full = put.error == ENOSPC || put.error == EDQUOT || put.error == EFBIG;
+    if (put.error != 0 && !disk_full && put.done == 0) return {0, DosError::write_fault};
+    return {put.done};
 }
 
 DosReply<std::size_t> cut_at_file_pointer(int fd) {
     const off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here == -1 || ftruncate(fd, here) != 0) return {0, DosError::write_fault};
+    if (here == -1 || uninterrupted([&] { return ftruncate(fd, here); }) != 0) return {0, DosError::write_fault};
     return {0};
 }
 
